The overlap rule says that a non-finite end turns the query into a point, yet the tests barely hold UsedRanges::covers to it: no test passes a NaN end, and the random comparison uses only finite or missing ends. Add tests showing that infinite, negative infinite and NaN ends give the same answer as the start alone, so that such a hit is never mistaken for a span.

The comment at the top of the file states the rule: a missing, non-finite or non-increasing end makes the query a point. The random comparison checks pairs of probe points and then each start with std::nullopt. The probe points are built from range edges and small offsets, so those ends are finite. The non-finite part of the rule therefore never reaches the comparison, and NaN has no fixed case either. The header of UsedRanges makes the same promise, because it calls a hit a span only when its end is finite and after the start.

This part of the rule is easy to break without noticing. An index that forgets the finiteness check still answers finite ends correctly, but it goes wrong for an infinite end when a range lies ahead of the start. Take ranges 12..15 and 20..21 with start 15 and end INFINITY. As a point, 15 is not below 15 - 1e-8 and not at or above 20 - 1e-8, so the answer is false. Read as a span, it overlaps 20..21 by one second, so the answer would be true. The opposite mistake shows with start 13 and end -INFINITY: the point lies in 12..15 and is covered, while an overlap measured up to negative infinity would deny it. At present the random loop tries such starts with a missing end, but not with either of these ends.

I want both a fixed test and a wider random check. The fixed test uses two ranges, so that some starts have a range still ahead of them, and it writes the expected answers out by hand. That way it does not depend on coveredByAny being right. It also asks for the answer without an end, which pins the equivalence directly. Adding the three ends to the random probe points would be shorter, but those values would then also serve as starts. The rule says nothing particular about a non-finite start, so I keep them as ends only, in a small loop beside the std::nullopt check.

The three ends live in one array that both tests share, so the fixed and random checks cannot drift apart. INFINITY and NAN come from the standard math header and widen to double without loss. The starts in the fixed test cover a point before both ranges, inside each range, at the excluded end of the first, and just ahead of the second. That last one, 20 - 0.5e-8, falls within the 1e-8 tolerance and is therefore covered.

The trace for each check names the case or round together with the end, so a failure says which kind of value went wrong. The opening comment counts the tests and calls the random one the second, so it has to follow the new order and mention the non-finite ends. These checks should pass with UsedRanges as it stands, since its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * A span from start to end counts as covered when it overlaps some range by more than 1e-8. A
  * missing, non-finite or non-increasing end makes the query a point instead, covered when it lies
  * in [lower - 1e-8, upperExclusive - 1e-8). The first test pins each edge of that rule with fixed
- * cases. The second draws random range sets and requires both answers to agree for every pair of
- * probe points.
+ * cases. The second checks that infinite and NaN ends make a point. The third draws random range
+ * sets and requires both answers to agree for every pair of probe points, and for every probe
+ * point with a missing or non-finite end.
  */
 #include "documents/impl/UsedRanges.h"
 
@@ -70,6 +71,33 @@
     EXPECT_FALSE(UsedRanges({}).covers(1, 2));
 }
 
+const double nonFiniteEnds[] = {INFINITY, -INFINITY, NAN};
+
+// A non-finite end must give the answer of the start alone. The second range lies ahead of most
+// starts, so an infinite end wrongly read as the end of a span would reach it and be covered.
+TEST(UsedRanges, NonFiniteEndsArePoints) {
+    const UsedRanges used({{12, 15}, {20, 21}});
+    const struct {
+        const char* name;
+        double start;
+        bool covered;
+    } cases[] = {
+        {"before both ranges", 10, false},
+        {"inside the first range", 13, true},
+        {"at the first range's end", 15, false},
+        {"just within 1e-8 before the second range", 20 - 0.5e-8, true},
+        {"inside the second range", 20.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(used.covers(c.start, std::nullopt), c.covered);
+        for (const double end : nonFiniteEnds) {
+            SCOPED_TRACE(::testing::Message() << "end " << end);
+            EXPECT_EQ(used.covers(c.start, end), c.covered);
+        }
+    }
+}
+
 // Random sets of ranges, many nested, tiny, touching or overlapping, and
 // hits placed on and around their edges: the indexed answer must equal the
 // range-by-range one.
@@ -112,6 +140,10 @@
                 ASSERT_EQ(used.covers(start, end), coveredByAny(ranges, start, end));
             }
             ASSERT_EQ(used.covers(start, std::nullopt), coveredByAny(ranges, start, std::nullopt));
+            for (const double end : nonFiniteEnds) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ": " << start << ".." << end);
+                ASSERT_EQ(used.covers(start, end), coveredByAny(ranges, start, end));
+            }
         }
     }
 }
